When a scene in the backend picture tests fails, the message gives only how many pixels are more than 24 levels apart and the worst difference. It does not say where they lie, and ZGL_TEST_DUMP leaves two raw frames that have to be compared by eye. The failure message should also tell which part of the frame the far pixels cover and where the worst one is. The dump folder should get a third picture per scene, NAME.diff.rgb, that makes the differences visible. What passes or fails must stay the same, and the comparison should have tests of its own.

expectAlike draws a scene on both backends, dumps the two frames and then walks over them three bytes at a time. For every pixel it takes the largest channel difference d. From d it keeps just two numbers: worst, the largest d of the frame, and far, the count of pixels where d is above 24. The index i at which a difference occurs is known inside the loop, but it is dropped as soon as the iteration ends.

That loss shows when a scene fails. Suppose the scene "lines" has 200 far pixels with a worst difference of 180. The message today is "lines: 200 pixels more than 24 apart (worst 180)". Those 200 pixels could be one wrong line in a corner or an edge that is off by a pixel all over the frame, and the two causes call for quite different searches in the gles3 backend.

ZGL_TEST_DUMP helps only in part. It writes NAME.gl1.rgb and NAME.gles3.rgb, so the reader has two raw files and has to find the differing pixels alone. A difference of 30 levels in one channel is hard to see that way, although it counts fully against the limit. The test already computes exactly the quantity that would help, so it should write that down as a picture too.

I therefore want the comparison to return a result that holds more than two numbers. A small struct, Difference, carries the far count, the worst difference and its position, the rectangle that encloses the far pixels, and the difference picture. A function compareFrames fills it from two frames and a width. The alternative is to grow the loop inside expectAlike, but then the new logic could only be exercised by drawing through two real contexts, and nothing could state which numbers it should produce.

The position follows from the index: the pixel number is i / 3, x is its remainder by the width and y is the quotient. readRGB is documented as returning the bottom row first, so y counts upwards from the bottom, which matches the y-up pixel view that drawnBy sets up. The message says that positions count from the bottom left, because most image viewers count from the top and a reader would otherwise look in the wrong half.

The width has to come from somewhere. Today expectAlike relies on the default arguments of drawnBy, which are 128 by 128, and never passes a size. If I used a separate 128 for the positions, the two could drift apart without any error. I prefer one constant, kSide, that is passed to drawnBy explicitly and to compareFrames as well. The frames keep the size they have now, since the defaults have the same value.

The limit of 24 gets a name for the same reason. It would now decide the count, the rectangle and the colours of the picture, and it appears in the message. With kFarLimit the comparison and the text use one value. The comparison stays strictly greater than, so a difference of exactly 24 is still accepted and 25 is still far.

For the picture I want the far pixels to stand out from the harmless ones, because only the far ones count against the one percent. A pixel within the limit becomes grey at five times its difference, so equal pixels are black and a difference of 24 gives 120. A far pixel has red at 255, green at 255 minus the difference, and no blue: a difference of 25 gives 255, 230, 0, which is yellow, and one of 255 gives pure red. A plain absolute difference per channel would be simpler, but a value of 20 is nearly invisible on a screen, and 24 and 25 would look alike.

The rectangle needs care at its start. The first far pixel has to set it, and later ones may only widen it; if it started at zero, the left edge would always come out as 0. The far count before the increment tells whether the pixel is the first. The rows arrive in ascending order, so the bottom is the row of the first far pixel and the top is the row of the latest one. When no pixel is far, the rectangle means nothing, but the message that prints it belongs to the EXPECT_LE check, which can fail only when the far count is above zero.

The worst position uses a strict comparison, so among equally bad pixels the first one in frame order is reported. This makes the message deterministic for a given pair of frames. For the 200 pixels above, the new message could read "lines: 200 pixels more than 24 apart, within x 70..110, y 70..110 from the bottom left (worst 180 at 84, 71)", which leads straight to one of the shapes in the scene.

The order of the steps in expectAlike matters. The two frames are dumped before any assertion, so a failing pair is on disk, and this has to remain so. The difference picture can only be made once ASSERT_EQ has confirmed that the sizes agree, since compareFrames reads both vectors at the same index. It is therefore dumped right after that check and still before the two EXPECT checks, so it exists for a scene that fails on its pixels. The check that gl1 drew something does not concern the difference, so its count stays in expectAlike.

dump itself needs little. Its second parameter is called backend, which would be wrong for a third kind of file, so I rename it to kind and leave its handling of the folder as it is. The comment at the top of the file lists the files that ZGL_TEST_DUMP produces and has to name the new one, together with the meaning of its colours. I also include algorithm, because std::max is used here already and std::min joins it.

The verdict must not move. The pass condition remains the far count times 100 compared with the number of pixels, so of 16384 pixels 163 may still be far and 164 still fail. The per-pixel rule stays as well: the worst channel decides, and not the sum of the three.

The tests for compareFrames can use frames of four by three pixels made by hand, which need no context at all. They should pin down that equal frames give a black picture, that 24 is near while 25 is far, with the colours 120, 120, 120 and 255, 230, 0, and that three channels each 20 apart do not add up to a far pixel. One more frame should have far pixels in different columns and rows, a near pixel outside them that must not widen the rectangle, and two equally bad pixels of which the first is reported. A width of four with a height of three also catches a mix-up of x and y, which a square frame could hide.

@@ -1,9 +1,12 @@
 // The same scenes drawn through zgl on gl1 (fixed-function GL) and on gles3
 // (the ES 3 emulation) must look the same: at most 1% of the pixels more
 // than 24 levels apart in a channel. Set ZGL_TEST_DUMP to a folder to get
-// each pair as raw RGB files (NAME.gl1.rgb, NAME.gles3.rgb, 128x128).
+// each pair as raw RGB files (NAME.gl1.rgb, NAME.gles3.rgb, 128x128), and
+// with them NAME.diff.rgb, which shows where the two differ: black where they
+// are equal, grey up to the 24 levels, yellow to red beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,11 @@
 namespace {
 
 using zgl::Renderer;
+
+// The width and height of every scene's frame in pixels.
+constexpr int kSide = 128;
+// Two pixels are far apart when a channel differs by more levels than this.
+constexpr int kFarLimit = 24;
 
 // Every scene is a function that sends zgl calls, run once on each backend through expectAlike,
 // which compares the two frames pixel by pixel. The scenes cover geometry and matrices, lighting,
@@ -31,39 +39,80 @@
 
 // The folder has to exist, since ofstream creates none; a failed write passes silently and does
 // not change the test's result.
-void dump(const std::string& name, const char* backend, const std::vector<uint8_t>& rgb) {
+void dump(const std::string& name, const char* kind, const std::vector<uint8_t>& rgb) {
     const char* dir = std::getenv("ZGL_TEST_DUMP");
     if (!dir) return;
-    std::ofstream(std::string(dir) + "/" + name + "." + backend + ".rgb", std::ios::binary)
+    std::ofstream(std::string(dir) + "/" + name + "." + kind + ".rgb", std::ios::binary)
         .write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
 }
 
-// Both frames are dumped before anything is asserted, so a failing pair is on disk to look at.
-void expectAlike(const Scene& s) {
-    std::vector<uint8_t> a = drawnBy(Renderer::gl1, s.draw);
-    std::vector<uint8_t> b = drawnBy(Renderer::gles3, s.draw);
-    dump(s.name, "gl1", a);
-    dump(s.name, "gles3", b);
-    ASSERT_EQ(a.size(), b.size());
-    size_t far = 0, drawn = 0, pixels = a.size() / 3;
-    int worst = 0;
+// How two frames differ. Positions count from the bottom left, as the frames' rows do.
+struct Difference {
+    size_t far = 0;             // how many pixels are far apart
+    int worst = 0;              // the largest difference of a channel
+    int worstX = 0, worstY = 0; // the first pixel that has it
+    // The smallest rectangle round the far pixels, edges included; without any it means nothing.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    std::vector<uint8_t> picture; // RGB, of the frames' size
+};
+
+// Both frames must have the same size, with rows of width pixels.
+Difference compareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Difference diff;
+    diff.picture.resize(a.size());
     for (size_t i = 0; i < a.size(); i += 3) {
         int d = 0;
         // The bytes are promoted to int before the subtraction, so a negative difference is
         // handled by abs. A pixel is judged by its worst channel, not by the sum: differences of
         // 20, 20 and 20 still pass.
         for (size_t k = i; k < i + 3; k++) d = std::max(d, std::abs(a[k] - b[k]));
-        worst = std::max(worst, d);
-        far += d > 24;
-        drawn += a[i] || a[i + 1] || a[i + 2];
+        int x = (int)(i / 3) % width, y = (int)(i / 3) / width;
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstX = x;
+            diff.worstY = y;
+        }
+        bool far = d > kFarLimit;
+        if (far) {
+            // The first far pixel starts the rectangle and later ones widen it. Rows come in
+            // ascending order, so the latest far pixel is always in the top one.
+            diff.left = diff.far ? std::min(diff.left, x) : x;
+            diff.right = diff.far ? std::max(diff.right, x) : x;
+            if (!diff.far) diff.bottom = y;
+            diff.top = y;
+            diff.far++;
+        }
+        // Small differences are made five times brighter to be visible at all: 24 gives 120. Far
+        // pixels go from yellow just beyond the limit to red at 255.
+        diff.picture[i] = (uint8_t)(far ? 255 : d * 5);
+        diff.picture[i + 1] = (uint8_t)(far ? 255 - d : d * 5);
+        diff.picture[i + 2] = (uint8_t)(far ? 0 : d * 5);
     }
+    return diff;
+}
+
+// Both frames are dumped before anything is asserted, so a failing pair is on disk to look at.
+// Their difference follows as soon as the sizes are known to agree.
+void expectAlike(const Scene& s) {
+    std::vector<uint8_t> a = drawnBy(Renderer::gl1, s.draw, kSide, kSide);
+    std::vector<uint8_t> b = drawnBy(Renderer::gles3, s.draw, kSide, kSide);
+    dump(s.name, "gl1", a);
+    dump(s.name, "gles3", b);
+    ASSERT_EQ(a.size(), b.size());
+    Difference diff = compareFrames(a, b, kSide);
+    dump(s.name, "diff", diff.picture);
+    size_t drawn = 0, pixels = a.size() / 3;
+    for (size_t i = 0; i < a.size(); i += 3) drawn += a[i] || a[i + 1] || a[i + 2];
     // Two blank frames would agree perfectly, so gl1 must have left at least one pixel that is not
     // black.
     EXPECT_GT(drawn, 0u) << s.name << ": gl1 drew nothing, the scene shows nothing";
     // Multiplying avoids the rounding of a division: of the 16384 pixels in a 128x128 frame, 163
     // may be far apart (16300), and 164 (16400) fail.
-    EXPECT_LE(far * 100, pixels) << s.name << ": " << far << " pixels more than 24 apart (worst "
-                                 << worst << ")";
+    EXPECT_LE(diff.far * 100, pixels)
+        << s.name << ": " << diff.far << " pixels more than " << kFarLimit << " apart, within x "
+        << diff.left << ".." << diff.right << ", y " << diff.bottom << ".." << diff.top
+        << " from the bottom left (worst " << diff.worst << " at " << diff.worstX << ", "
+        << diff.worstY << ")";
 }
 
 void vertexColor(float x, float y, float r, float g, float b, float a = 1) {
@@ -498,4 +547,54 @@
     for (const Scene& s : kArrays) expectAlike(s);
 }
 
+// The comparison itself, on frames made by hand: 4 pixels wide and 3 high, so that a mix-up of x
+// and y shows, with every channel at 100.
+const std::vector<uint8_t> kPlain(4 * 3 * 3, 100);
+
+void setPixel(std::vector<uint8_t>& rgb, int x, int y, const std::vector<uint8_t>& color) {
+    std::copy(color.begin(), color.end(), rgb.begin() + (y * 4 + x) * 3);
+}
+
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    auto first = rgb.begin() + (y * 4 + x) * 3;
+    return std::vector<uint8_t>(first, first + 3);
+}
+
+TEST(PictureDifference, EqualFramesGiveABlackPicture) {
+    Difference diff = compareFrames(kPlain, kPlain, 4);
+    EXPECT_EQ(diff.far, 0u);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.picture, std::vector<uint8_t>(kPlain.size(), 0));
+}
+
+TEST(PictureDifference, FarStartsBeyondTheLimitInOneChannel) {
+    std::vector<uint8_t> other = kPlain;
+    setPixel(other, 0, 0, {120, 120, 120}); // 20 in each channel does not add up
+    setPixel(other, 1, 0, {124, 76, 100});  // 24 up and 24 down: just near
+    setPixel(other, 2, 0, {100, 125, 100}); // 25: just far
+    Difference diff = compareFrames(kPlain, other, 4);
+    EXPECT_EQ(diff.far, 1u);
+    EXPECT_EQ(diff.worst, 25);
+    EXPECT_EQ(pixelAt(diff.picture, 0, 0), (std::vector<uint8_t>{100, 100, 100}));
+    EXPECT_EQ(pixelAt(diff.picture, 1, 0), (std::vector<uint8_t>{120, 120, 120}));
+    EXPECT_EQ(pixelAt(diff.picture, 2, 0), (std::vector<uint8_t>{255, 230, 0}));
+}
+
+TEST(PictureDifference, LocatesTheFarPixelsAndTheWorst) {
+    std::vector<uint8_t> other = kPlain;
+    setPixel(other, 3, 0, {130, 100, 100});
+    setPixel(other, 1, 1, {100, 10, 100});
+    setPixel(other, 2, 1, {190, 100, 100}); // as bad as the one before, which is reported
+    setPixel(other, 0, 2, {100, 100, 124}); // near, so outside the rectangle
+    Difference diff = compareFrames(kPlain, other, 4);
+    EXPECT_EQ(diff.far, 3u);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 0);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.worst, 90);
+    EXPECT_EQ(diff.worstX, 1);
+    EXPECT_EQ(diff.worstY, 1);
+}
+
 } // namespace
